A user-made FlimbMaster whose title text is empty or only whitespace shows a blank title cell in the user-made grid, so players cannot tell which row it is. Show its boss name there instead, or its level file name when the boss name is blank too.

Each grid row takes its texts straight from the record: `textLoseSmall` becomes the user, `textWinSmall` the title and `textWinLarge` the description. These texts probably come from the author's level file, so I cannot rely on the title being filled in. When `textWinSmall` is empty, `row->title` is empty as well and the cell shows nothing. The row also carries `fileName`, but that is not one of the displayed columns, so it does not help the player.

The record already holds better names. `bossName` is what the player knows the FlimbMaster by, so it is the first substitute. `levelFileName` is the record's lookup key and the last resort; it reads less well, but it still tells one row from another. I choose the title while the row is built and leave the record alone, because `textWinSmall` is one of its win texts and other code may use it as such. Storing the substitute in `row->title` also means that sorting or filtering on the title field works with the text the player sees. I leave the user and description columns as they are, since a boss name would be wrong in either of them.

A title made of spaces, tabs or line breaks looks just as blank as an empty one, so the test looks for a character other than those instead of calling `empty()`. A title with any other character is passed on exactly as written, including surrounding spaces. For example, a record with `textWinSmall` "" and `bossName` "Baron" gives the title "" today and will give "Baron". With `textWinSmall` "  ", an empty `bossName` and `levelFileName` "f_baron.flevel", the title is two spaces today and will be "f_baron.flevel".

A test should fill the grid from records covering an ordinary title, an empty one, a whitespace-only one, and one where the boss name is blank too. It should also check that `row->fileName` still equals `levelFileName`, because choosing a row finds its record by that name.

@@ -93,6 +93,22 @@
     }
 }
 
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The title shown for a user-made FlimbMaster: its own, else the boss name, else the level file
+// name, so that its row can be told from the others.
+const std::string& GridTitle(const FlimbMasterEntry& entry)
+{
+    if (HasVisibleText(entry.textWinSmall))
+        return entry.textWinSmall;
+    if (HasVisibleText(entry.bossName))
+        return entry.bossName;
+    return entry.levelFileName;
+}
+
 } // namespace
 
 UserFlimbMasterWindow::UserFlimbMasterWindow()
@@ -135,9 +151,9 @@
         auto row = std::make_unique<UGCDataRow>();
         row->fileName = entry->levelFileName;
         // The columns are fed from the record's win and lose texts: textLoseSmall gives the user,
-        // textWinSmall the title and textWinLarge the description.
+        // textWinSmall the title (GridTitle replaces a blank one) and textWinLarge the description.
         row->user = entry->textLoseSmall;
-        row->title = entry->textWinSmall;
+        row->title = GridTitle(*entry);
         row->description = entry->textWinLarge;
         rows_.push_back(std::move(row));
     }
